A request can name the drives for its job, or leave out the `Devices` list and get every scanned drive that its product list allows. It cannot ask for all drives except a few, so a caller who wants to spare one drive has to name all the others.

Let a request carry a list called `ExcludedDevices`, written like `Devices`. The drives found for its entries are left out of the job, even if `Devices` names them too. If an excluded drive is not found, the request should fail as it does for `Devices`, because a mistyped serial number must not expose the drive it was meant to protect.

`select` has two ways to fill `devices`. Without a `Devices` list it copies `manager.getDevices()` and erases what `filter.allows` rejects. With the list it looks each identifier up and appends the drive. The product filter is the only thing that can take a drive out of the first selection, and it works on the product, so it cannot tell apart two drives of the same product.

Suppose a scan finds three drives with serial numbers A, B and C, and a request has no `Devices` list and no `SupportedProducts`. Today all three are selected. If the request also carries an `ExcludedDevices` list with `SerialNumber` "B", nothing in `select` reads that list, so B is still selected. Under the new lines B is looked up first and put into `excluded`, and `erase_if` then drops it, which leaves A and C in their scan order.

I could extend `SupportedProducts` with some negative notation, but that property speaks of products and the need here is for single drives. A flag that inverts the meaning of `Devices` is also possible. It would make one list mean two opposite things, though, and a caller who forgets the flag would run the job on precisely the wrong drives. A separate list with its own name is safer, and requests that don't have it follow the same path as before.

The entries should read the same way in both lists, including the rule in `readIdentifier` that turns a `SerialNumber` starting with a slash into a `Path`. I therefore don't want a second copy of the nested loop. I move the walk over entries and properties into a template, `takeNamed`, which looks each drive up and passes it to a callable. The two lists differ only in what that callable does: one collects into `excluded`, the other applies the filter and appends to `devices`.

The order of failures in `Devices` must not shift. Today the loop checks one identifier completely, first for existence and then against the filter, before it goes on to the next. If the first drive is refused and the second doesn't exist, the caller gets the refusal. A version that first resolves all names and filters afterwards would report the missing drive instead. `takeNamed` keeps the present order, because it calls the callable right after each lookup and stops at the first status that is not success.

An excluded name that finds no drive has to be an error. Take the same three drives and an exclusion of `SerialNumber` "X", where the caller meant B. Ignoring the unknown name would select A, B and C, and a job that changes drives would then also change the one the caller wanted to protect. With the new lines `select` returns what `notFound` gives for that identifier, which for a serial number is `invalidDeviceSerial`. The exclusions are resolved before either way of selecting, so `devices` has not been touched at that point.

When a drive stands in both lists, exclusion wins, as that is the cautious reading of a contradictory request. I check `holds(excluded, device)` before `filter.allows`, so an excluded drive of a product that the request doesn't support is skipped and does not end the request with a refusal. The exclusion lookup doesn't consult the filter either, since it makes no sense to refuse a drive that isn't wanted anyway. The selection may end up empty, but the product filter can already empty it today when there is no `Devices` list.

Drives are compared by their `shared_ptr`, just as the present check for duplicates does. That works because the copied list and the lookup share the manager's pointers. It has one limit: if two finders report the same physical drive, the manager keeps two entries and `GetDevice` returns the first match. An exclusion then takes out that entry and not the other. I accept this, because naming a drive in `Devices` resolves to a single entry in the same way, and an `Index` can address the second entry.

The request goes on to the job with the new list still in it. Jobs probably look up the lists they know by name and ignore others, but I still have to check that none of them rejects an unknown list. The comment at the head of the file explains how the drives are handed over, so it should mention the exclusion as well.

Tests should pin down the plain exclusion without `Devices`, where A and C remain in scan order, and a drive that is in both lists and gets left out. They should also cover an excluded serial number that matches nothing, which must give `invalidDeviceSerial` without the job running, and an excluded drive of an unsupported product that `Devices` names, which must not cause a refusal. One more case is worth having for the moved loop: a refused drive followed by a missing one in `Devices` still reports the refusal.

@@ -4,7 +4,8 @@
  * list allows. It then runs the job on them, runs the finish step, and wraps the resulting status
  * with any output. The manager is scanned on the first request and whenever a request asks for it,
  * and hasScanned carries that across requests. serve calls runAndFinish, which calls run, which
- * calls select before handing the devices and the request to the job.
+ * calls select before handing the devices and the request to the job. Drives found for the entries
+ * of the request's ExcludedDevices list are left out of those devices.
  */
 #include "interfaces/orveli/library/RequestDesk.h"
 
@@ -43,6 +44,7 @@
 // Words of a request's frame.
 constexpr const char* SCAN = "Scan";
 constexpr const char* SUPPORTED_PRODUCTS = "SupportedProducts";
+constexpr const char* EXCLUDED_DEVICES = "ExcludedDevices";
 constexpr const char* JOB_CATEGORY = "Job";
 constexpr const char* OUTPUT_CATEGORY = "output";
 constexpr char PRODUCT_SEPARATOR = '~';
@@ -100,6 +102,29 @@
     const bool isPath =
         name == identifiers::Path || (name == identifiers::SerialNumber && value.starts_with('/'));
     return {isPath ? identifiers::Path : name, value};
+}
+
+/// Hands each drive that the list names to `take`, in order. Ends early with the status of the
+/// first one that isn't there, or for which `take` returns another status than success.
+template <class Take>
+Status takeNamed(const XmlList& list, const core::DeviceManager& manager, const Take& take) {
+    for (const auto& entry : list.getObjects()) {
+        for (const auto& property : entry->getProperties()) {
+            const core::Attribute identifier = readIdentifier(*property);
+            const auto device = manager.GetDevice(identifier);
+            // The lookup uses the name as readIdentifier leaves it, so an unmatched serial that
+            // starts with "/" reports invalidDevicePath.
+            if (!device) return notFound(identifier.getName());
+            Status status = take(device);
+            if (!(status == core::statuses::completedSuccessfully())) return status;
+        }
+    }
+    return {};
+}
+
+/// Whether this very device, not just an equal one, is in the list.
+bool holds(const core::Device::Devices& devices, const std::shared_ptr<core::Device>& device) {
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
 }
 
 /// Which products a request allows: all of them if it doesn't say.
@@ -215,29 +240,35 @@
         hasScanned = true;
     }
     const ProductFilter filter(request);
+    core::Device::Devices excluded;
+    if (const XmlList* names = findNamed(request.getLists(), EXCLUDED_DEVICES)) {
+        // A name without a drive ends the request: if it were ignored, a typing error would run the
+        // job on the drive that was to be left alone.
+        Status status = takeNamed(*names, manager, [&](const auto& device) {
+            excluded.push_back(device);
+            return Status();
+        });
+        if (!(status == core::statuses::completedSuccessfully())) return status;
+    }
     const XmlList* list = findNamed(request.getLists(), identifiers::Devices);
     if (list == nullptr) {
         devices = manager.getDevices();
-        // Without a Devices list, every scanned drive is served except those the product filter
-        // rejects.
-        std::erase_if(devices, [&](const auto& device) { return !filter.allows(*device); });
+        // Without a Devices list, every scanned drive is served except those that are excluded or
+        // that the product filter rejects.
+        std::erase_if(devices, [&](const auto& device) {
+            return holds(excluded, device) || !filter.allows(*device);
+        });
         return {};
     }
-    for (const auto& entry : list->getObjects()) {
-        for (const auto& property : entry->getProperties()) {
-            const core::Attribute identifier = readIdentifier(*property);
-            const auto device = manager.GetDevice(identifier);
-            // The lookup uses the name as readIdentifier leaves it, so an unmatched serial that
-            // starts with "/" reports invalidDevicePath.
-            if (!device) return notFound(identifier.getName());
-            if (!filter.allows(*device)) return refusal(*device);
-            // A device pointer that is found twice is added once, in the order it was first named;
-            // an early return leaves `devices` partly filled, and run then ignores them.
-            if (std::find(devices.begin(), devices.end(), device) == devices.end())
-                devices.push_back(device);
-        }
-    }
-    return {};
+    return takeNamed(*list, manager, [&](const auto& device) {
+        // Exclusion comes first, so an excluded drive is skipped and never refused.
+        if (holds(excluded, device)) return Status();
+        if (!filter.allows(*device)) return refusal(*device);
+        // A device pointer that is found twice is added once, in the order it was first named;
+        // an early return leaves `devices` partly filled, and run then ignores them.
+        if (!holds(devices, device)) devices.push_back(device);
+        return Status();
+    });
 }
 
 }  // namespace orvel::interfaces::orveli::library
